The DataTree tests check lookup by name thoroughly, but they don't check lookup by path. `DataTree` documents that a path follows the first child of each name, that an empty path gives the node itself, and that a missing step gives null, the default value or a `DataTreeEx`. Please cover these rules, including repeated names on the way, a name that exists only below a later sibling, and a path after its first step has been deleted. The randomized test should also compare paths with its list. A wrong step would silently read another node's setting.

The opening comment of the test file lists what is covered: lookup and deletion by name, `SetChildValue`, parent links, `Clone`, the comparison with a `std::list`, concurrent lookups and the order of destruction. Paths are missing from that list. In the randomized test, each round begins with `HasChild(name)` and `GetChild(name)`, and both ask a single node for a single name. Neither line would notice if `Find`, `GetChildValueOr` or `GetChildValueAs` took a wrong step on the way to a deeper node.

The header of `DataTree` makes clear promises about paths. Of several children with one name, a path follows the first, and an empty path returns the node that is asked. A missing node gives null from `Find`, the default from `GetChildValueOr` and a `DataTreeEx` from `GetChildValueAs`. The path form of `GetChildValueAs` walks with its own loop over `RequireChild`, while the other two go through `FindNode`. Testing `Find` alone would therefore leave one of the two walks unchecked.

I want a small tree in which each wrong choice gives a different answer. The root has two children named "a". The first has two children "b" with the values "3" and "4", and the second has "b" with "5" and "c" with "6". The path a, b must then end at the node with "3". If the walk took the last match at either step, it would end at "4" or "5" instead. Because every value below the two "a" nodes is distinct, a failing value check also tells which node was reached.

The most interesting case is the path a, c. A "c" does exist, but only below the second "a", so a search that went back to try the next sibling would find it. The documented rule commits to the first "a", so `Find` must return null and `GetChildValueOr` with the default 7 must return 7. Once the first "a" is deleted, the same path must reach the value 6, and a, b must give 5. This deletion shows that a path is resolved afresh against the current children.

For the value functions I put this tree under another node and use paths of three names. That exercises one more step, and it also avoids a doubt about overloads. `GetChildValueOr` and `GetChildValueAs` accept either a `std::string_view` or a `Path`, and in C++20 a braced pair of string literals might also be taken as the two ends of a `std::string_view`. Three names can only be a `Path`. `Find` has no `std::string_view` overload, so short braced lists are safe there, and one call with a `std::vector<std::string>` covers the form that takes a range.

The fixed tree is small, whereas the header says that an index is created when a node of many children is first searched. The randomized test is the right place to check paths against a node that grows and shrinks. I append its tree to a parent named `top` and look up the path "root", `name` in each round. If `name` is "n4" and the list holds such a child, the present checks expect `HasChild` to be true and `GetChild` to return that child; the new ones also expect `top->Find` to return the same node. If "n7" is absent, `Find` must return null.

I also ask for the value there with the default "none". The nodes of that test are probably all created with an empty value, which I need to confirm, and this makes the check useful: a known name must give "" and an unknown one "none". A lookup that confused an empty value with a missing node would fail. Appending the tree to a parent should not affect the other comparisons, since they all start from `tree` itself.

For the missing node I only require that a `DataTreeEx` is thrown. The detail text names the place of the node, and the header shows its form for nested nodes only by an example, so fixing the exact text would go beyond what I can derive. The existing checks stay as they are, and the opening comment needs to mention paths so that it remains a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests how a DataTree holds its children: lookup and deletion by name, which always act on the
- * first child of that name, SetChildValue changing or appending a child, parent links, and Clone
- * as a deep copy. A randomized test checks the tree against a std::list kept beside it, another
- * looks up children from two threads and drains 100,000 children with one name, and the last one
- * records the order in which nodes are destroyed.
+ * first child of that name, paths that follow the first child at each step, SetChildValue changing
+ * or appending a child, parent links, and Clone as a deep copy. A randomized test checks the tree
+ * and the paths into it against a std::list kept beside it, another looks up children from two
+ * threads and drains 100,000 children with one name, and the last one records the order in which
+ * nodes are destroyed.
  */
 #include "zel/data/DataTree.h"
 
@@ -76,9 +77,40 @@
     EXPECT_EQ(first->GetChildValue("child"), "1") << "a clone shares nothing";
 }
 
+TEST(DataTreeTest, APathFollowsTheFirstChildOfEachName) {
+    const Tree tree = MakeTree({"a", "a"});
+    const Tree first = tree->GetChild("a");
+    first->AppendChild(new DataTree("b", "3"));
+    first->AppendChild(new DataTree("b", "4"));
+    const Tree second = *std::next(tree->begin());
+    second->AppendChild(new DataTree("b", "5"));
+    second->AppendChild(new DataTree("c", "6"));
+    EXPECT_EQ(tree->Find({}), tree) << "an empty path leads nowhere else";
+    EXPECT_EQ(tree->Find({"a"}), first);
+    EXPECT_EQ(tree->Find({"a", "b"}), first->GetChild("b"));
+    const std::vector<std::string> path{"a", "b"};
+    EXPECT_EQ(tree->Find(path), first->GetChild("b"));
+    // Only the second "a" has a "c", and the search does not go back to try it.
+    EXPECT_FALSE(tree->Find({"a", "c"}));
+    EXPECT_FALSE(tree->Find({"c", "a"}));
+
+    const Tree top = MakeTree({});
+    top->AppendChild(tree);
+    EXPECT_EQ(top->GetChildValueAs<int>({"root", "a", "b"}), 3);
+    EXPECT_EQ(top->GetChildValueOr({"root", "a", "c"}, 7), 7);
+    EXPECT_THROW(top->GetChildValueAs<int>({"root", "a", "c"}), DataTreeEx);
+    // Without the first "a", the same paths lead through the second one.
+    EXPECT_TRUE(tree->DeleteChild("a"));
+    EXPECT_EQ(top->GetChildValueAs<int>({"root", "a", "b"}), 5);
+    EXPECT_EQ(top->GetChildValueOr({"root", "a", "c"}, 7), 6);
+}
+
 TEST(DataTreeTest, MatchesAListThroughRandomChanges) {
     std::mt19937 random(3);
     const Tree tree = MakeTree({});
+    // A parent for the tree, so that paths of two names lead to its children.
+    const Tree top = MakeTree({});
+    top->AppendChild(tree);
     std::list<Tree> model;
     for (int round = 0; round < 4000; ++round) {
         const std::string name = "n" + std::to_string(random() % 20);
@@ -88,6 +120,9 @@
         const bool isKnown = found != model.end();
         ASSERT_EQ(tree->HasChild(name), isKnown);
         ASSERT_EQ(tree->GetChild(name), isKnown ? *found : nullptr);
+        ASSERT_EQ(top->Find({"root", name}), isKnown ? *found : nullptr);
+        // All children have an empty value, which is not the same as a missing child.
+        ASSERT_EQ(top->GetChildValueOr({"root", name}, "none"), isKnown ? "" : "none");
         // The target size switches between 30 and 3 every 500 rounds, so the tree fills and then
         // mostly deletes.
         const std::size_t targetSize = round / 500 % 2 == 0 ? 30 : 3;
